The test for a sensor that stays away longer than the watchdog's delay accepts a single ".dat" file in the folder as proof that the scan was saved, even if that file is empty. It should confirm that the file holds the samples recorded up to the loss, so lost data cannot pass as saved.

AwayLongerItsPartEndsSavedAndTheTabNamesIt claims in its name that the sensor's part of the scan ends saved, but its last check counts directory entries: it waits until `entryList` with "*.dat" has size 1. An autosave makes its ".dat" file before it writes it, so the entry can appear while the file is still empty. The check can therefore pass before any sample is on disk, and it also passes if the write then fails and leaves the empty file behind.

I note `scan->sampleCount(0)` right after `takeSensorAway()` succeeds. The server is gone by then and the handler has noted the loss, so that count should be final. The last check then waits until the saved file, read back with `BaseScan::loadDat`, holds the same count. Checking for a file size above zero would be simpler, but it would accept a file that has a header and no samples. Waiting for `unsavedData` to clear would trust the scan's own flag instead of the file, and the scan may be deleted by its owner in the meantime, whereas the file stays.

`loadDat` throws 30 when it cannot open a file and 35 when the file is not a scan. Either can occur while the autosave is still under way, so the helper turns both into -1 and the wait goes on. It also gives -1 unless the folder holds exactly one ".dat" file, which keeps the present requirement of a single file. The scan pointer is guarded, so the test asserts that it is not null before reading the count.

Suppose the scan has 12 samples at the loss. With an empty ".dat" file in the folder, the present check sees one entry and passes. The new check should get -1 from the helper, which differs from 12, and keeps waiting; if the file stays empty for 30000 ms, it fails and reports both numbers. A file with only 7 samples passes today and fails then, while a file with all 12 passes in both cases.

@@ -164,6 +164,22 @@
         });
     }
 
+    // The samples held by the one scan file in the folder; -1 while there is
+    // not exactly one, or it does not read as a scan: an autosave makes its
+    // file before it writes it.
+    int savedSampleCount() const
+    {
+        const QDir dir(folder.path());
+        const QStringList files = dir.entryList({QStringLiteral("*.dat")});
+        if (files.size() != 1)
+            return -1;
+        try {
+            return BaseScan::loadDat(dir.filePath(files.front()))->sampleCount(0);
+        } catch (int) {
+            return -1;
+        }
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<quvixsim::WebSensorServer> server;
     std::unique_ptr<MainWindow> window;
@@ -213,6 +229,8 @@
 {
     SensorHandler::getInstance()->setWatchdogDelay(1000);
     ASSERT_TRUE(takeSensorAway());
+    ASSERT_FALSE(scan.isNull());
+    const int recorded = scan->sampleCount(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scan || scan->isFinished(); }, 30000));
 
     const auto* note = overview().findChild<QLabel*>(QStringLiteral("scanNote"));
@@ -220,8 +238,8 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(serial)) << note->text().toStdString();
     EXPECT_FALSE(overview().form().startScanButton->isChecked()) << "nothing records any more";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QDir(folder.path()).entryList({QStringLiteral("*.dat")}).size() == 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedSampleCount() == recorded; }, 30000))
+        << "saved " << savedSampleCount() << " of " << recorded << " samples";
 }
 
 } // namespace
